The canvas checks in the dumps tests share a single case, which closes and reopens the report by hand between pictures, so an early mismatch muddles what follows. Some expectations are also too weak. The group matrix row prints the same digits as its header, the members 9 and 7 would also fit a descending sort, and the names come in numeric order.

Please give each canvas picture its own case. Also cover flat and narrow boxes, clearing before a smaller picture, forward text, a blank in downward text, a scale in a list, and less symmetric bits, names and group tables.

The case `canvas_items` holds three pictures in a row. The first is a box, the second a scale that runs down the canvas, and the third a scale that runs along it together with two texts. Between the pictures it calls `std::fclose(R.report.release())`, then `open_db_and_report()` and `Clr_canvas()`, because `report()` returns everything the report has received so far. Without that step the second check would see the box as well.

The step works, but it ties the pictures together. `EXPECT_EQ` does not stop the case, so after a wrong box the scale check still runs, and a reader has to work out whether a second failure is new or a consequence of the first. The hand-closing of the handle also needs a two-line comment to justify it, and it has nothing to do with drawing.

Splitting is safe because of how the first picture is checked today. `canvas_items` draws its box without opening a report or clearing the canvas, and it expects an exact match. The fixture must therefore already provide an empty report and a clear canvas at the start of a case. The scale and the texts can rely on the same start, so the manual reopening can go entirely.

The third picture reuses the `scale` variable of the second and only changes `step`, `first` and `last`. In a case of its own it has to declare the item and set `kind`, `x` and `y` again, which costs four lines. I prefer that to a builder function in the fixture. The items differ in which fields matter, and the plain assignments show exactly which fields a picture depends on.

The split does lose one thing, namely the evidence that `Clr_canvas` works between two pictures. Today the box uses 6 columns and 5 rows and the scale after it prints as 2 columns and 4 rows, so the used extent must have shrunk. I want to keep that check, and to make it explicit instead of leaving it as a side effect of sharing a case.

The new box case is a good place for it. It first draws a box from column 1 to 4 in rows 1 and 2, and then one from column 6 to 7 in rows 1 to 4. The expected picture is `.--. ..`, `'--' ||`, five blanks and `||`, then five blanks and `''`. The flat box has edges but no sides, and the narrow one has sides but no edge between its corners. Both shapes follow from the ordinary box, which shows corners, dashes and bars separately.

After `Clr_canvas` the same case draws a box from column 1, row 1 to column 3, row 3, and expects `.-.`, `| |`, `'-'` on the console. That picture is smaller in both directions, so a stale row or column count would show up as extra blanks. The middle cell, at column 2 and row 2, held a dash of the flat box before, so leftover content would show up there too. One small picture therefore covers both halves of clearing.

For texts, the present picture has a reversed `ab`, backquote, `c` that ends at column 6, and a downward `xy` at column 8. It contains no forward text longer than one character. I add a case with the same four characters forwards from column 3 in row 3, which must land in the same columns 3 to 6. Next to it the downward text becomes `x`, backquote, `y`, so row 2 has to be blank. The rows are seven blanks and `x`, then eight blanks, then `  ab c y`. I leave a reversed downward text and the `reverse` flag of a scale alone, because no present check tells me what they print and I would be guessing.

The list case expects `T ..` over `  ''`, so it exercises a text and a box. A number scale never goes through `Drw_list` in that picture. Instead of building a second list, I clear the canvas and turn the first item into a scale from 8 to 11 at the same place. The item still carries its text `T`, so the check also shows that `kind` alone selects the drawing. The report should then read ` 8..`, ` 9''`, `10  `, `11  `, with the box still beside the first two numbers.

The digit line `10000 1` has a one directly after the gap but only zeros directly before it. In the new case symbols 0, 2, 5 and 6 are members, and `Prt_bits` should give `01001 1`. That puts a one on both sides of the gap. It also makes symbol 0 a member, which must not produce a digit, since the line has six digits for the symbols 1 to 6. I keep symbol 6 in the set on purpose, so that the expectation does not depend on whether the line ends at the highest member or at the last symbol.

The names printed today are `S0`, `S1`, `S2`, linked through `attached` in the order of their numbers. A routine that walked the symbol numbers and ignored the links would print the same line. With `S6` attached to `S3` and `S3` to `S1`, the expected order is `S6`, `S3`, `S1`, and only a walk along the links gives that. I stay with three names, because the two line ends after the third name could include a wrap, and a list of another length would rest on an assumption.

The group tables have a similar weakness. The matrix header ends in `0  1`, and the row of group 0 ends in `0  1` as well, because only `R.member_mtx[0][1]` is set. Printing the column numbers again in place of the matrix values would pass. In the new case the two values are 1 and 0, so the row reads `1  0` under the same header. I assign both cells, so that the case does not rest on what an earlier one left behind.

The member list has the same problem. The expected `9  7` fits both printing the last member first and sorting in descending order. With 4, 8 and 6 stored in that order, last first gives `6  8  4`, while a descending sort would give `8  6  4`. The five numbers of `num` are reversed to `5  4     3  2  1`, which shows that they come from the record and are not simply counted up. I keep a single group, because the blank line after the table could belong to the group or to the table, and two groups would force me to choose.

I call `Prt_grp_tbl` and `Prt_grp_mtx` together in the new case, just as the present one does, since the blank line between their outputs could come from either routine. All the existing expectation strings stay character for character, so the tests only become stricter. If one of the new cases fails, its name alone should say which kind of picture or table is wrong.

@@ -20,7 +20,7 @@
 };
 
 // The box reaches from column 2, row 3 to column 6, row 5, so rows 1 and 2 print as six blanks.
-TEST_F(dumps, canvas_items) {
+TEST_F(dumps, a_box_on_the_canvas) {
     canvas_item box;
     box.kind = 1;
     box.x1 = 2;
@@ -31,12 +31,36 @@
     Prt_canvas();
     // The used rows, each cut to the used columns.
     EXPECT_EQ(report(), "      \n      \n .---.\n |   |\n '---'\n");
-
-    // release gives up ownership before the handle is closed by hand, and reopening empties the
-    // file, so the next check sees only the new picture.
-    std::fclose(R.report.release());
-    open_db_and_report();
+}
+
+// A box two rows high has no sides, and one two columns wide has nothing between its corners.
+TEST_F(dumps, flat_and_narrow_boxes) {
+    canvas_item box;
+    box.kind = 1;
+    box.x1 = 1;
+    box.y1 = 1;
+    box.x2 = 4;
+    box.y2 = 2;
+    Drw_line(box);
+    box.x1 = 6;
+    box.x2 = 7;
+    box.y2 = 4;
+    Drw_line(box);
+    Prt_canvas();
+    EXPECT_EQ(report(), ".--. ..\n'--' ||\n     ||\n     ''\n");
+
+    // Clearing forgets the used rows and columns too, so the smaller picture prints alone.
     Clr_canvas();
+    box.x1 = 1;
+    box.x2 = 3;
+    box.y2 = 3;
+    Drw_line(box);
+    Con_canvas();
+    EXPECT_EQ(console(), ".-.\n| |\n'-'\n");
+}
+
+// Without a step the numbers stand one below the other.
+TEST_F(dumps, a_scale_down_the_canvas) {
     canvas_item scale;
     scale.kind = 2;
     scale.x = 1;
@@ -46,12 +70,15 @@
     Drw_num(scale);
     Prt_canvas();
     EXPECT_EQ(report(), " 8\n 9\n10\n11\n");
-
-    std::fclose(R.report.release());
-    open_db_and_report();
-    Clr_canvas();
-    // The numbers now stand 3 columns apart, in columns 1 and 4, with the digits of 10 one above
-    // the other and 9 level with the lower digit.
+}
+
+// The numbers stand 3 columns apart, in columns 1 and 4, with the digits of 10 one above the
+// other and 9 level with the lower digit.
+TEST_F(dumps, a_scale_along_the_canvas_and_texts) {
+    canvas_item scale;
+    scale.kind = 2;
+    scale.x = 1;
+    scale.y = 1;
     scale.step = 3;
     scale.first = 9;
     scale.last = 10;
@@ -75,6 +102,23 @@
     EXPECT_EQ(console(), "   1   x\n9  0   y\n  ab c  \n");
 }
 
+// Forwards a text begins at its column; downwards a backquote is a blank as well.
+TEST_F(dumps, texts_forwards_and_downwards) {
+    canvas_item t;
+    t.kind = 3;
+    t.x = 3;
+    t.y = 3;
+    t.text = "ab`c";
+    Drw_text(t);
+    t.x = 8;
+    t.y = 1;
+    t.horizontal = false;
+    t.text = "x`y";
+    Drw_text(t);
+    Con_canvas();
+    EXPECT_EQ(console(), "       x\n        \n  ab c y\n");
+}
+
 // A box of two by two has room for its corners only.
 TEST_F(dumps, lists_of_items_draw_by_kind) {
     canvas_item first;
@@ -91,6 +135,15 @@
     Drw_list(&first);
     Con_canvas();
     EXPECT_EQ(console(), "T ..\n  ''\n");
+
+    // The first item becomes a scale at the same place; the text it still holds stays out.
+    Clr_canvas();
+    first.kind = 2;
+    first.first = 8;
+    first.last = 11;
+    Drw_list(&first);
+    Prt_canvas();
+    EXPECT_EQ(report(), " 8..\n 9''\n10  \n11  \n");
 }
 
 // The digits begin at symbol 1 and have a gap after five, so members 1 and 6 give 10000 1; symbol
@@ -106,6 +159,19 @@
     Idx_sym(1)->attached = Idx_sym(2);
     Prt_names(Idx_sym(0));
     EXPECT_EQ(report(), "10000 1\n             S0              S1              S2 \n\n");
+}
+
+// Symbol 0 is a member and still has no digit; the names follow the links, not the numbers.
+TEST_F(dumps, bits_around_the_gap_and_names_by_link) {
+    for (const char* n : {"S0", "S1", "S2", "S3", "S4", "S5", "S6"}) Add_Sym(n, 1, 1, 1);
+    sym_set s;
+    for (int n : {0, 2, 5, 6}) set_incl(s, n);
+    Prt_bits(s);
+    EXPECT_EQ(report(), "01001 1\n");
+    Idx_sym(6)->attached = Idx_sym(3);
+    Idx_sym(3)->attached = Idx_sym(1);
+    Prt_names(Idx_sym(6));
+    EXPECT_EQ(report(), "01001 1\n             S6              S3              S1 \n\n");
 }
 
 TEST_F(dumps, the_signal_database_dump) {
@@ -141,5 +207,21 @@
     EXPECT_EQ(report(), "\n   0     1  2     3  4  5      9  7\n\n   *            0  1\n   0            0  1\n\n");
 }
 
+// The members are in no sorted order, and the row of group 0 differs from the header above it.
+TEST_F(dumps, group_tables_out_of_order) {
+    R.group_count = 1;
+    R.column_count = 2;
+    R.groups[0].num = {5, 4, 3, 2, 1};
+    R.groups[0].count = 3;
+    R.groups[0].member[0] = 4;
+    R.groups[0].member[1] = 8;
+    R.groups[0].member[2] = 6;
+    R.member_mtx[0][0] = 1;
+    R.member_mtx[0][1] = 0;
+    Prt_grp_tbl();
+    Prt_grp_mtx();
+    EXPECT_EQ(report(), "\n   0     5  4     3  2  1      6  8  4\n\n   *            0  1\n   0            1  0\n\n");
+}
+
 }  // namespace
 }  // namespace placer::test
